The checks of slot names, completion-code texts and status texts in the access table tests all compare a number with its expected text, but each is written its own way. The completion codes use a private row type and loop, while the slot names and status texts repeat one assertion per number. Adding a number means copying whichever style is nearest, and only the completion codes print their number as an extra failure message. Please give the three groups one common form, in which a failed text comparison names the number in question. Every number and text checked today must stay checked.

Three groups of checks in these tests ask the same question: does a function that turns a number into a text return the expected one? `QelIpmiSlotName` is asked about six slots in the start-up test, `getIpmiCompletionCodeText` is asked about a table of codes, and `getQelIpmiStatusText` is asked about seven statuses. The completion codes already have the better shape, a row per number and one loop. That shape is locked inside the `CompletionCodes` test, because `Case` is a local struct and the loop names its function directly.

The other two groups therefore spell out an `EXPECT_STREQ` for each number. In the start-up test this makes six lines that differ only in the slot and the name, and in `StatusTexts` it makes seven more. The repetition hides the actual data, which is a short list of pairs, and a new pair needs another full assertion. I want the pairs to stand as rows everywhere and the comparison to exist once.

The three functions do not take the same parameter type: a slot is a `size_t`, a completion code is an `unsigned int` and a status is an `int`. One row struct with a fixed `unsigned` number would compile through implicit conversions, but it would blur the fact that a status is signed. So I make the row a small template, `TextCase<Number>`, and let `ExpectTexts` take a function pointer of type `const char* (*)(Number)` together with an array of `TextCase<Number>`. The compiler then deduces `Number` from both arguments and rejects a table whose number type does not match the function.

I considered a value-parameterized gtest suite, which would report each row as its own test. It does not suit the slot names, since they are checked in the middle of `StartUpFillsEverySlotButTheEmptyOnes`, next to the checks of `pPrivateData` and of the value in slot 150. It would also add fixtures and instantiations for what is only a loop. A plain function template called from the existing tests leaves the test names and the order of the checks alone.

Sharing the comparison has one cost. With a written-out assertion, gtest reports the line of that very slot or status, whereas a shared loop always reports the line inside `ExpectTexts`. The message must therefore carry the number. The completion-code loop already streams its code in hexadecimal, which fits codes but is awkward for slots, because slots are written in decimal throughout these tests. I print both forms, decimal first and hexadecimal in brackets, so one message serves all three tables.

Take the completion code 0x10C3, whose expected text is "Unknown Completion Code". If the function returned something else, the present loop would add `10c3` to the failure, with no sign that the digits are hexadecimal. The new message reads `4291 (0x10c3)`. When the function returns the expected text, both versions pass silently.

Now take slot 150, which must be named "getQelStatus". Today a wrong name fails on its own line, and the only mention of the slot is the literal in the quoted expression. With the row `{150, "getQelStatus"}` the quoted expression becomes `textOf(c.number)`, which says nothing about the slot, and the added `150 (0x96)` makes up for it. `EXPECT_STREQ` also accepts a null pointer, so a slot that lost its name would still give an ordinary failure instead of a crash, as it does now.

The end of `StatusTexts` is a different kind of check and should not be forced into the table. For 16, 19 and -1 the test asks only for a non-null pointer, and it deliberately leaves the wording open. Turning them into rows would mean fixing a text that the present checks do not promise. I keep them as `EXPECT_NE` against `nullptr`, folded into a short loop over the three values that streams the status, and I join the two comments so that they still say why each value is there.

Nothing about the program under test changes, and no expectation changes either. The six slot names, the completion-code rows and the seven status texts keep their numbers and strings, and the comment on the range edges stays above its table because it still explains the choice of rows. All the comparisons are non-fatal `EXPECT_` checks, so one wrong row does not keep the later rows from being compared.

No further test is needed, since these tests are themselves the thing being tidied. What has to be confirmed is that the rows match the assertions they replace, pair by pair, and that the deduction works for the three parameter types. The headers of the access layer declare `QelIpmiSlotName`, `getIpmiCompletionCodeText` and `getQelIpmiStatusText` each with a single parameter and a `const char*` result, so all three fit the function pointer without a cast. Temporarily altering one expected text in each table would show that the message names the right number.

@@ -17,6 +17,22 @@
 // This slot holds the private data pointer, not an operation, so it is compared with pPrivateData
 // below.
 constexpr size_t kPrivateSlot = 289;
+
+// A number that the access layer turns into a text, with the text expected for it.
+template <typename Number>
+struct TextCase {
+  Number number;
+  const char* text;
+};
+
+// Compares every row with what `textOf` returns. The failing line is the same for all rows, so the
+// message names the number, in decimal and in hexadecimal.
+template <typename Number, size_t kCount>
+void ExpectTexts(const char* (*textOf)(Number), const TextCase<Number> (&cases)[kCount]) {
+  for (const TextCase<Number>& c : cases) {
+    EXPECT_STREQ(textOf(c.number), c.text) << c.number << std::hex << " (0x" << c.number << ")";
+  }
+}
 
 TEST_F(AccessTest, StartUpFillsEverySlotButTheEmptyOnes) {
   // The mark has to be set before the start, since it is later looked for in the private copy of
@@ -40,12 +56,15 @@
   // The private data holds its own bytes and not the caller's pointer.
   EXPECT_NE(table_->pPrivateData->configCopy, config_);
   // The slots sit where property functions expect them.
-  EXPECT_STREQ(QelIpmiSlotName(0), "getSysInfo");
-  EXPECT_STREQ(QelIpmiSlotName(136), "setQelSshCfg");
-  EXPECT_STREQ(QelIpmiSlotName(150), "getQelStatus");
-  EXPECT_STREQ(QelIpmiSlotName(288), "QelGetQelLocalConfigDisable");
-  EXPECT_STREQ(QelIpmiSlotName(290), "setQelAdSrvLookUp");
-  EXPECT_STREQ(QelIpmiSlotName(303), "KcsPtSetDebug");
+  const TextCase<size_t> names[] = {
+      {0, "getSysInfo"},
+      {136, "setQelSshCfg"},
+      {150, "getQelStatus"},
+      {288, "QelGetQelLocalConfigDisable"},
+      {290, "setQelAdSrvLookUp"},
+      {303, "KcsPtSetDebug"},
+  };
+  ExpectTexts(QelIpmiSlotName, names);
   EXPECT_EQ(QelIpmiSlotValue(table_, 150), reinterpret_cast<const void*>(&getQelStatus));
   EXPECT_EQ(QuibBoundCount(table_->pPrivateData->quib), kQuibFunctionCount);
   // Start-up ran the readiness probe once.
@@ -89,14 +108,10 @@
 }
 
 TEST(AccessTexts, CompletionCodes) {
-  struct Case {
-    unsigned code;
-    const char* text;
-  };
   // The rows take both sides of each range edge: 0x7E is still device specific and 0x7F is
   // unknown, 0xBE is command specific and 0xBF is unknown. The last two rows show that the code is
   // not cut to a byte: 0x100 would otherwise read as 0x00, a normal completion.
-  const Case cases[] = {
+  const TextCase<unsigned> cases[] = {
       {0x00, "Command Completed Normally"},
       {0x01, "Device specific (OEM) completion code"},
       {0x7E, "Device specific (OEM) completion code"},
@@ -114,23 +129,23 @@
       {0x100, "Unknown Completion Code"},
       {0x10C3, "Unknown Completion Code"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(getIpmiCompletionCodeText(c.code), c.text) << std::hex << c.code;
+  ExpectTexts(getIpmiCompletionCodeText, cases);
 }
 
 TEST(AccessTexts, StatusTexts) {
-  EXPECT_STREQ(getQelIpmiStatusText(0), "Command successful");
-  EXPECT_STREQ(getQelIpmiStatusText(3), "Loading of shared library failed");
-  EXPECT_STREQ(getQelIpmiStatusText(8), "QEL is in not ready state");
-  EXPECT_STREQ(getQelIpmiStatusText(11), "Command failed");
-  EXPECT_STREQ(getQelIpmiStatusText(15), "Function failed");
-  EXPECT_STREQ(getQelIpmiStatusText(17), "SD absent and/or SD write protected");
-  EXPECT_STREQ(getQelIpmiStatusText(18), "Object Absent");
-  // Values without a row still give a text.
-  EXPECT_NE(getQelIpmiStatusText(16), nullptr);
-  // Just a non-null pointer is required here, so callers can print the result for a value past the
-  // last row or below zero.
-  EXPECT_NE(getQelIpmiStatusText(19), nullptr);
-  EXPECT_NE(getQelIpmiStatusText(-1), nullptr);
+  const TextCase<int> cases[] = {
+      {0, "Command successful"},
+      {3, "Loading of shared library failed"},
+      {8, "QEL is in not ready state"},
+      {11, "Command failed"},
+      {15, "Function failed"},
+      {17, "SD absent and/or SD write protected"},
+      {18, "Object Absent"},
+  };
+  ExpectTexts(getQelIpmiStatusText, cases);
+  // Values without a row still give a text: 16 is a gap, 19 is past the last row and -1 is below
+  // zero. Just a non-null pointer is required here, so callers can print the result.
+  for (int status : {16, 19, -1}) EXPECT_NE(getQelIpmiStatusText(status), nullptr) << status;
 }
 
 }  // namespace
